When the progress bar is drawn in the classic look, its text stays in the normal window text colour even where the filled part lies beneath it. Dark text on the selection colour is hard to read. The label and percentage should stay legible on both the filled and the unfilled part.

In the classic look, the done part is painted in the selection colour and the text is centred over the whole client area. Paint calls SetTextColor once with COLOR_WINDOWTEXT and then makes a single DrawTextW call. That colour is meant to go with the window background, not with the selection background. Under a scheme with black window text and a dark blue selection, the text becomes hard to read as soon as the filled part reaches it.

The system already pairs the selection background with COLOR_HIGHLIGHTTEXT, so that is the right colour over `done`. Choosing one colour for the whole text from `value_` would be simpler, but near the middle of the range the boundary runs through the text and one side would still be wrong. I therefore draw the text in two passes with the same rectangle and format, so the letters line up, and clip each pass to its own part. Drawing the full text first and then overdrawing the done part would also be possible, but with smoothed fonts the first colour could show through at the glyph edges. Excluding `done` from the first pass avoids that.

Take a client area 200 pixels wide, a value of 0.5 and the text "50 %". The filled part ends at about x = 100, in the middle of the text. At present both halves use COLOR_WINDOWTEXT. With the two passes, the left half uses COLOR_HIGHLIGHTTEXT and the right half keeps COLOR_WINDOWTEXT. At 0, `done` has no width, so the first pass draws the whole text and the second draws nothing. At 1 the text probably lies entirely inside `done`, so it all comes from the second pass.

A visual style draws its own chunk, for which the selection text colour is not the matching one, so a non-null `data` keeps the single pass in COLOR_WINDOWTEXT. The clip region has to be reset after each pass; otherwise the first clip would hide the second pass. The comment above Paint should mention the second colour. A test could render the classic look at 0, 0.5 and 1 and check the text colours on both sides of the boundary.

@@ -93,7 +93,8 @@
 }
 
 // The bar in the visual style when one is in use, else in the classic look:
-// a sunken frame, the done part in the selection colour, the text centred.
+// a sunken frame, the done part in the selection colour, the text centred,
+// with the selection's own text colour where it lies over the done part.
 void ProgressBarGadget::Paint(HDC dc) const {
     RECT whole;
     ::GetClientRect(Handle(), &whole);
@@ -125,11 +126,24 @@
     const std::wstring text = WindowText();
     ::GetClientRect(Handle(), &whole);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const auto drawText = [&](int color) {
+        ::SetTextColor(dc, ::GetSysColor(color));
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
     // The gadget's font is selected only for the text, and the previous font is put back
     // afterwards.
     HGDIOBJ old = ::SelectObject(dc, FontHandle());
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (data != nullptr) {
+        drawText(COLOR_WINDOWTEXT);
+    } else {
+        // Each pass is clipped to its own part, so no pixel gets text in both colours.
+        ::ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
+        drawText(COLOR_WINDOWTEXT);
+        ::SelectClipRgn(dc, nullptr);
+        ::IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
+        drawText(COLOR_HIGHLIGHTTEXT);
+        ::SelectClipRgn(dc, nullptr);
+    }
     ::SelectObject(dc, old);
 }
 
